The fuzz target for number text does not exercise formatShortestSingle, although that text fills the fields that read singles. For finite singles, fuzz that it is numeric, that it reads back to exactly the same value, and that a nonzero value's text normalises to its general text. Otherwise a lost digit there goes unnoticed.

The single overload of checkGeneral takes the text from formatSingle and requires it to be numeric, to read back, and to land within 1e-6 of the value relative to its size. That tolerance suits a text of at most 7 significant digits, but formatShortestSingle promises more. Its text must read back through toSingle as exactly the value, and it fills a field that reads singles when the value comes from a calculation. Nothing in checkGeneral's single checks holds it to that promise.

Take 16777216. Rounded to 7 digits it becomes 1.677722E+07, which reads back as 16777220. The difference of 4 is well inside the allowance of about 16.8, so the present check rightly accepts it as general text. If formatShortestSingle returned that same text, nothing here would object today. With an exact comparison, 16777220 is not 16777216 and the target aborts with the offending text. A value such as 0.5 needs only one digit, so both the tolerant check and the exact one accept it.

I want a separate helper that checkGeneral calls as its last step, so every single that gets that far is covered wherever it comes from. Tightening the existing 1e-6 bound would be wrong, because the general text is allowed to lose digits. The helper also requires normaliseSingleText of the shortest text to equal formatSingle of the value. This follows from the exact read-back, because normalising reads the single and rewrites it in the general format. It ties the filled field to the general text.

Zero needs care: -0 and 0 compare equal, so the exact read-back accepts either sign, but their general texts might differ. I therefore exempt zero from the normalising check alone. NaN and the infinities have no numeric text to read back, so the helper is meant for finite values only. I also leave the length of the text unchecked, because the layout chosen for large values still has to be confirmed before a digit count can be pinned down.

@@ -50,6 +50,20 @@
     // The 15-digit text is off by at most half a unit in the 15th digit, which is 5e-15 of the
     // value. The 1e-14 bound covers that plus the reader's own rounding.
     require(near(back.value, value, 0, 1e-14), "a double's text reads back to it", text);
+}
+
+// Only finite singles come here. The shortest text is held to more than the general one, which may
+// lose digits: it must read back to the very same single. For example, 16777216 must not be written
+// as 1.677722E+07, which reads back as 16777220.
+void checkShortest(float value) {
+    const std::string text = formatShortestSingle(value);
+    require(isNumeric(text), "a single's shortest text is a number", text);
+    const Parsed<float> back = toSingle(text);
+    require(back.ok() && back.value == value, "a single's shortest text reads back exactly", text);
+    // Normalising reads the same single, so it must give that single's general text. Zero is left
+    // out because 0 and -0 compare equal above but may be written differently.
+    require(value == 0 || normaliseSingleText(text) == formatSingle(value),
+            "a single's shortest text normalises to its general text", text);
 }
 
 // There is no size cut-off here. Every finite single's text must read back as a single within 1e-6
@@ -66,6 +80,7 @@
     const Parsed<float> back = toSingle(text);
     require(back.ok(), "a single's text reads back", text);
     require(near(back.value, value, 0, 1e-6), "a single's text reads back to it", text);
+    checkShortest(value);
 }
 
 // Each value is written as fixed pictures with 0, 2 and 3 decimals and as scientific pictures with
